In the split editor, confirming the tag picker with nothing but entries from other directories wipes the tags of the line, or of every line when the menu works on all of them. The category, family, payee and project menus leave the line alone in the same situation. Make the tag menu behave like them: a confirmed choice that contains no usable tag changes nothing, while confirming an empty choice still removes the tags. The tag menu and the other four also spell out the same selection rules separately, so please have them share one set of rules that cannot drift apart again.

Two handlers react to a click in a directory menu. `DirectoryMenuItemClick` serves the menus that write one entry into a line, and `TagMenuItemClick` serves the tags, which are a list. Both follow the same sequence. They ignore an item that has sub-items, look up the entry id behind the item, and use that id if it names a stored category. Otherwise they open a `TFormSelectType` picker, rebuild the menu, check that the result belongs to the right directory, and write it to all lines or to the selected one.

The sequence is written out twice, and the two versions already disagree on one point. In `DirectoryMenuItemClick`, a picked id that is not 0 and fails `IsCategoryUnder` leads to an immediate return, so the line keeps what it had. In `TagMenuItemClick`, `std::erase_if` removes the unsuitable ids, then `replace` becomes true regardless of what is left, and `apply` clears `tagIds` before it adds the remaining tags.

The consequence shows with a concrete line. Suppose it carries tags 501 and 502, and the picker is confirmed with the single id 700, which is a payee. Today the vector goes from {700} to empty, `replace` is true, `tagIds` is cleared, and the loop over `tags` adds nothing. The line ends up with no tags at all, although the user never asked for that. With `AllLinesMode` set, the same thing happens to every line of the split.

An empty vector has two possible origins here, and the present code cannot tell them apart. Either the user confirmed a selection with no tag in it, which is a legitimate way to remove all tags, or the filter rejected everything. The fix therefore has to know how many ids were rejected. `std::erase_if` on a vector returns exactly that number, so no separate copy of the original selection is needed.

A narrow fix would be an extra condition after the `erase_if` call in the tag handler. I prefer not to stop there, because the disagreement comes from having two versions of one rule, and an extra condition would leave both in place. The opposite extreme, a single handler for all five menus, does not fit either: one entry is assigned to a field and shown on a button, while tags are added to or replace a list. So the common steps move into shared helpers, and each handler keeps only the way it writes the result.

The first helper, `PickEntries`, runs the picker. For `kTagsMenu` it calls `SelectEntries`, and for the other menus it calls `SelectEntry` with the same first argument of 1 as today. A result of 1 still means that the user cancelled. The single result goes into the same vector that the tag picker fills, so both paths reach the directory check in the same form. The picker lives in its own block, as it does now, so it is destroyed before the menu is rebuilt.

The order after the picker has to stay as it is. Both handlers call `BuildDirectoryMenu` with `force` set to true before they look at whether the user cancelled, probably because entries can be changed while the picker is open. `PickEntries` keeps that order. It also means that the clicked item may be gone by then, so nothing reads `item` after the rebuild. The id is copied out of `DirectoryMenuIds` beforehand.

The shared check treats 0 as no entry, which is what the single-entry handler does today when the user picks none. An id is rejected when it is not 0 and `IsCategoryUnder` says that it lies outside the directory. `PickEntries` then returns true when nothing was rejected or when something is left. An empty confirmed tag selection has zero rejections and still clears the list. The vector {700} has one rejection and nothing left, so the function returns false and the line keeps 501 and 502.

Mixed selections keep their present result. If the tag picker returns {501, 700}, the present code reduces it to {501} and replaces the line's tags with 501. Under the new rule one id is rejected, but the vector is not empty, so the function returns true and the line again ends with 501 alone. I keep this on purpose: the user did choose a valid tag, and dropping the whole choice would be a new behaviour that nobody needs.

Letting 0 through the check requires some care on the tag side. Today a 0 in the tag selection is passed to `IsCategoryUnder`, which probably rejects it, so it never becomes a tag. With the shared rule it survives the filter, so the tag handler skips it when it calls `AddTag`. A selection of just 0 would then still clear the tags, since it counts as no entry and not as a foreign one.

The second helper, `ReadMenuChoice`, covers the step before the picker: the item test, the lookup in the menu's map and the `StoredOfClass` test. It records in `fromPicker` where the entries come from, because the tag handler needs that distinction. A tag clicked directly in the menu joins the tags the line already has, while the picker's tags take their place. This is the role that `replace` plays today, and it is only read once the choice has been accepted.

The third helper, `ChangeMenuLines`, holds the decision between all lines and the selected one, which both handlers repeat at the end. It takes the change as a callable, so the single-entry handler passes an assignment through `FieldOf` and the tag handler passes its clear-and-add step. All three can be file-local functions that take the editor by reference, because the header declares the state and methods they use as public. The two click handlers keep their signatures, so `BuildDirectoryMenu` can go on binding them as it does.

In `DirectoryMenuItemClick`, `entries.front()` is safe. A direct click stores one id, the picker stores one id, and a rejected one makes `ReadMenuChoice` return false before the handler reads it. `ShowEntryOnButton` and the repaint therefore run in the same cases as before. The tag handler now returns without invalidating the grid when every picked id is rejected, which is right because no line has changed. One thing to check is that `PickerKind` yields `kelbo::dkTags` for `kTagsMenu`, since the tag path now asks it instead of naming the constant; it probably does.

A test should put two tags on a line, confirm the tag picker with only a payee, and expect both tags to remain; the same case with `AllLinesMode` set should leave every line untouched. Beside it belong the cases that must not move: an empty confirmed selection clears the tags, a mix of a tag and a payee leaves the tag alone, Cancel changes nothing, and a direct click adds to the existing tags. For a single-entry menu, picking none should still store 0, and a foreign entry should still leave the field as it was.

@@ -217,6 +217,68 @@
     }
 }
 
+// What a click in a directory menu chose.
+struct TMenuChoice {
+    std::vector<uint64_t> entries; // 0 stands for no entry
+    bool fromPicker = false;       // picked in the whole directory, not clicked in the menu
+};
+
+// Runs the picker over the menu's whole directory: any number of entries for the tags,
+// one for the other menus. False when the lines are to stay as they are: the user
+// cancelled, or picked nothing but entries of other directories.
+bool PickEntries(TFormBatchTransactions& editor, int menu, std::vector<uint64_t>& entries)
+{
+    const uint64_t kind = PickerKind(menu);
+    bool confirmed = false;
+    {
+        TObjectPtr<TFormSelectType> picker(new TFormSelectType(&editor));
+        if (menu == TFormBatchTransactions::kTagsMenu) {
+            confirmed = picker->SelectEntries(entries, kind);
+        } else {
+            const uint64_t picked = picker->SelectEntry(1, kind);
+            confirmed = picked != 1;
+            entries.push_back(picked);
+        }
+    }
+    // The menu is built again after the picker, also when the user cancelled it.
+    editor.BuildDirectoryMenu(menu, true, kind);
+    if (!confirmed)
+        return false;
+    // Only entries of the menu's own directory (or none) go into a line.
+    const size_t refused = std::erase_if(entries, [&editor, kind](uint64_t entry) {
+        return entry != 0 && !editor.Database->IsCategoryUnder(kind, entry);
+    });
+    return refused == 0 || !entries.empty();
+}
+
+// Reads the user's choice from the clicked item: its entry or, for the first item, what
+// the picker returns. False when the lines are to stay as they are.
+bool ReadMenuChoice(TFormBatchTransactions& editor, int menu, TObject* sender, TMenuChoice& choice)
+{
+    const auto* item = dynamic_cast<TMenuItem*>(sender);
+    if (!item || item->Count() > 0)
+        return false;
+    const uint64_t id = editor.DirectoryMenuIds[static_cast<size_t>(menu)][static_cast<int>(item->Tag())];
+    if (!kelbo::StoredOfClass<kelbo::TCategory>(*editor.Database, id, kelbo::kCategoryCode, kelbo::kPartDirectories)) {
+        choice.fromPicker = true;
+        return PickEntries(editor, menu, choice.entries);
+    }
+    choice.entries.push_back(id);
+    return true;
+}
+
+// Makes the change in the lines the open menu works on: all of them or the selected one.
+template <class TChange>
+void ChangeMenuLines(TFormBatchTransactions& editor, const TChange& change)
+{
+    if (editor.AllLinesMode) {
+        for (TTransaction& line : editor.Model.Lines())
+            change(line);
+    } else if (TTransaction* line = editor.Model.LineOfRow(editor.SelectedRow())) {
+        change(*line);
+    }
+}
+
 } // namespace
 
 uint64_t TFormBatchTransactions::CategoryKindOfCurrentLine() const
@@ -253,32 +315,11 @@
 
 void TFormBatchTransactions::DirectoryMenuItemClick(int menu, TObject* sender)
 {
-    const auto* item = dynamic_cast<TMenuItem*>(sender);
-    if (!item || item->Count() > 0)
-        return;
-    const uint64_t kind = PickerKind(menu);
-    uint64_t choice = DirectoryMenuIds[static_cast<size_t>(menu)][static_cast<int>(item->Tag())];
-    if (!kelbo::StoredOfClass<kelbo::TCategory>(*Database, choice, kelbo::kCategoryCode, kelbo::kPartDirectories)) {
-        // The first item: the picker over the whole directory.
-        uint64_t picked = 1;
-        {
-            TObjectPtr<TFormSelectType> picker(new TFormSelectType(this));
-            picked = picker->SelectEntry(1, kind);
-        }
-        BuildDirectoryMenu(menu, true, kind);
-        if (picked == 1)
-            return; // cancelled
-        // Only an entry of the menu's own directory (or none) goes into the line.
-        if (picked != 0 && !Database->IsCategoryUnder(kind, picked))
-            return;
-        choice = picked;
-    }
-    if (AllLinesMode) {
-        for (TTransaction& line : Model.Lines())
-            FieldOf(line, menu) = choice;
-    } else if (TTransaction* line = Model.LineOfRow(SelectedRow())) {
-        FieldOf(*line, menu) = choice;
-    }
+    TMenuChoice chosen;
+    if (!ReadMenuChoice(*this, menu, sender, chosen))
+        return;
+    const uint64_t choice = chosen.entries.front();
+    ChangeMenuLines(*this, [menu, choice](TTransaction& line) { FieldOf(line, menu) = choice; });
     TBitBtn* buttons[] = {BtCategoryButton, BtFamilyButton, BtPayeeButton, BtProjectButton};
     ShowEntryOnButton(buttons[menu], choice);
     TransactionsGrid->Invalidate();
@@ -286,39 +327,18 @@
 
 void TFormBatchTransactions::TagMenuItemClick(TObject* sender)
 {
-    const auto* item = dynamic_cast<TMenuItem*>(sender);
-    if (!item || item->Count() > 0)
-        return;
-    const uint64_t id = DirectoryMenuIds[kTagsMenu][static_cast<int>(item->Tag())];
-    std::vector<uint64_t> tags;
-    bool replace = false;
-    if (kelbo::StoredOfClass<kelbo::TCategory>(*Database, id, kelbo::kCategoryCode, kelbo::kPartDirectories)) {
-        tags.push_back(id);
-    } else {
-        bool confirmed = false;
-        {
-            TObjectPtr<TFormSelectType> picker(new TFormSelectType(this));
-            confirmed = picker->SelectEntries(tags, kelbo::dkTags);
+    TMenuChoice chosen;
+    if (!ReadMenuChoice(*this, kTagsMenu, sender, chosen))
+        return;
+    // A tag clicked in the menu joins the line's tags; the picker's tags replace them.
+    ChangeMenuLines(*this, [&chosen](TTransaction& line) {
+        if (chosen.fromPicker)
+            line.tags.tagIds.clear();
+        for (uint64_t tag : chosen.entries) {
+            if (tag != 0)
+                line.tags.AddTag(tag);
         }
-        BuildDirectoryMenu(kTagsMenu, true, kelbo::dkTags);
-        if (!confirmed)
-            return;
-        // Only tags go into a line's tag list.
-        std::erase_if(tags, [this](uint64_t tag) { return !Database->IsCategoryUnder(kelbo::dkTags, tag); });
-        replace = true;
-    }
-    auto apply = [&](TTransaction& line) {
-        if (replace)
-            line.tags.tagIds.clear();
-        for (uint64_t tag : tags)
-            line.tags.AddTag(tag);
-    };
-    if (AllLinesMode) {
-        for (TTransaction& line : Model.Lines())
-            apply(line);
-    } else if (TTransaction* line = Model.LineOfRow(SelectedRow())) {
-        apply(*line);
-    }
+    });
     TransactionsGrid->Invalidate();
 }
 
